The row-by-row tests of the class check leave several of its promises untested. No row of the distance exercise is graded or reproduced, although teachers hand in such sheets. The "second look" verdict and the limits between the verdicts are not pinned down, and neither is a wrong or rounded sigma_n. Carriage returns, line breaks inside a quoted cell and columns in an unusual order are not tried, nor is the summary's list of counts that their second does not give. Please cover these cases, so that a regression in any of them fails a test. The program stays as it is, and the present checks stay.

The class check decides whether a teacher goes to talk to a student, so a wrong verdict or a wrong row number does real harm. The existing checks on grading and reproduction work with source 3 at 30 s: the count comes from `class_sheets::count_at(3, 30, second)`, and the expected mean and p come from `setting_rate(3, 0)`. That leaves the other exercise and the limits between the verdicts open to silent regressions.

The distance exercise is the largest gap. A `Setting` with source 0 takes its rate from `d_cm`, so a mistake in passing the distance through would leave every source 3 expectation intact. I want a sheet with a `distance_cm` column and no `source` column, graded against `setting_rate(0, 2.5)`. The helper `count_at` fixes the distance at 0, so the expected count has to come from `counting_lab::count_of_second` directly, with that rate and `counting_lab::tau`. The alternative is to give the shared helper a distance parameter, but that would alter a header for the sake of one caller.

Two rows at 2.5 cm carry the same second. The first holds the program's own count N and should read "yes" under Reproduced. The second holds N + 1 and should read "no: the program gave " followed by N and " at that second". These are the same words that a source row gets, which is the point: the exercise must not change how a count is reproduced. The first row also has to keep source 0, keep the distance 2.5 and show the setting as typed, "d = 2.5 cm".

The distance exercise also has an edge that the sources lack. The program accepts distances up to 5.0 cm, but the cut-off is 2.64 cm, so at 5.0 cm the rate is 0. A count of 0 there is the only honest one: its p is 1 and its verdict is `as_expected`. A count of 1 at the same distance is `cannot_happen`, because `highest_possible` is 0 where the rate is 0. The expected spread is zero in that setting, so I only assert the verdicts and the p, and I leave the class-wide scatter alone; how that treats a zero spread still has to be checked separately.

The same sheet can pin the ends of the accepted ranges. Rows at 0.5 cm for 10 s and at 5.0 cm for 100 s sit exactly on the limits, and `Accepted_range` includes both ends, so neither row may be refused. A distance of 0.4 and a time of 9.9 lie just outside. For the last two rows I expect the full texts, "row 7: distance_cm 0.4 is outside the program's 0.5 to 5.0 cm" and "row 8: t_s 9.9 is outside the program's 10 to 100 s", so that the row number and the range are checked together.

For the verdicts I prefer a sweep to a few picked counts. A hand-picked count for `second_look` would be a number that nobody can verify by eye, and it would say nothing about where the limits lie. Instead, a sheet holds each count from 0 to `highest_possible(30, rate)` at source 3, plus the next one. The expected verdict is written out from `second_look_rarer_than` and `rarer_than`, with p at a limit going to the milder verdict. I avoid calling `verdict_of` for the expectation, because then a wrong comparison inside it would agree with itself.

The sweep needs two safeguards. First, it collects the verdicts it meets and expects three of them, so it cannot pass on a distribution that never reaches `second_look`. Second, it compares p with `EXPECT_NEAR` at 1e-12 instead of exactly. The existing check compares one p exactly and keeps doing so, but the program may sum the tails of a whole distribution in one pass, and a difference in the last bits is no fault. The count above the highest possible must be `cannot_happen` with p equal to 0. The highest possible count itself is merely `query`, even if a double holds no probability for it.

Reading deserves a sheet in the shape that a spreadsheet really writes. RFC 4180 ends records with a carriage return and a line feed, doubles quotes inside a quoted cell and allows a line break there. If the carriage return stuck to the last cell, the source in my sheet would stop being a number, which is why I put `source` last. The columns stand in another order than usual, with a `remark` that the check does not use. The header and the first row's cells must still come back in the sheet's own order.

The line break matters because refusals name the row. In my sheet the second record starts on line 3 and its remark runs on into line 4, so the third record starts on line 5. With N written as 1e3, its refusal must begin "row 5:". A reader that numbered records instead of lines would say "row 4:" and send the teacher to the wrong place. The text after the number is the one that the check already gives for a count not written in digits.

In the existing test of reproduction, the lines near the summary count only the verdict `cannot_happen`. The same sheet has three rows with a readable second, A, B and E. B has one count too many, and E has 3 where the program gives N. So `timed` should be 3 and `not_reproduced_lines` should hold 3 and 6. This needs no new sheet. Row F, whose time is not read, must not enter either figure, and that is worth pinning because its count is still graded.

The arithmetic checks state their rule in a comment: right to the places written, "rounding" within 1 %, otherwise what the value should be. For 171 counts in 30 s, sigma_n is 0.6624. Then "0.662" is right, "0.668" is 0.84 % off and counts as rounding, and "0.80" is 21 % off. Today, if the check called 0.80 a rounding, nothing here would fail; with the new expectation the answer must contain both "should be 0.66" and "not 0.80". I match these parts instead of the whole sentence, because how sigma_n is spelled in it is a matter of wording. One more case gives a right m and a right sigma_n around a wrong n, which must still be named.

The includes need a small addition. The tests use `std::int64_t`, `std::size_t` and `std::vector`, and so far they get them through other headers. As the new cases lean on all three, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. Nothing else outside the tests has to change, and each present expectation stays as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "class_sheets.hpp"
 #include "grading/wording.hpp"
@@ -49,6 +52,28 @@
     EXPECT_NE(check_class(" \n").problem.find("Paste a class sheet"), std::string::npos);
 }
 
+TEST(ClassCheck, ReadsASheetAsASpreadsheetSavesIt) {
+    // Carriage returns, doubled quotes, a line break inside a cell, columns in
+    // another order and one that the check has no use for.
+    const Class_check check = check_class(
+        "N,remark,student,t_s,source\r\n"
+        "5,late,\"Group \"\"B\"\"\",10,1\r\n"
+        "6,\"ill,\nthen back\",Bo,10,1\r\n"
+        "1e3,,Cy,10,1\r\n");
+    ASSERT_EQ(check.problem, "");
+    EXPECT_EQ(check.header, (std::vector<std::string>{"N", "remark", "student", "t_s", "source"}));
+    ASSERT_EQ(check.rows.size(), 3U);
+    EXPECT_EQ(check.rows[0].problem, "");
+    EXPECT_EQ(check.rows[0].cells, (std::vector<std::string>{"5", "late", "Group \"B\"", "10", "1"}));
+    EXPECT_EQ(check.rows[0].student, "Group \"B\"");
+    EXPECT_EQ(check.rows[0].setting.source, 1);
+    EXPECT_EQ(check.rows[0].N, 5);
+    // A row goes by the line it starts on, whatever the cells before it hold.
+    EXPECT_EQ(check.rows[1].problem, "");
+    EXPECT_EQ(check.rows[1].line, 3);
+    EXPECT_EQ(check.rows[2].problem, "row 5: N “1e3” is not a whole number written in digits");
+}
+
 TEST(ClassCheck, TakesTenThousandRowsAndNoMore) {
     std::string sheet = "student,source,t_s,N\n";
     for (int i = 0; i < class_rows_limit; ++i) {
@@ -90,6 +115,34 @@
     EXPECT_NE(words.find("Timed to the minute: 2 rows; no second of its minute gives the count in 1 (row 3)."),
               std::string::npos)
         << words;
+}
+
+// The distance exercise, whose rows name no source: graded and reproduced at
+// the distance typed, with both ends of the program's ranges taken.
+TEST(ClassCheck, ChecksTheDistanceExercise) {
+    const std::int64_t second = class_sheets::nine_o_clock + 125;
+    const double rate = counting_lab::setting_rate(0, 2.5);
+    const int N = counting_lab::count_of_second(30, rate, counting_lab::tau, second);
+    const std::string time = utc_time(second);
+    const Class_check check =
+        check_class("student,distance_cm,t_s,N,time_utc\nA,2.5,30," + std::to_string(N) + "," + time + "\nB,2.5,30," +
+                    std::to_string(N + 1) + "," + time +
+                    "\nC,0.5,10,84,\nD,5.0,100,0,\nE,5.0,100,1,\nF,0.4,30,5,\nG,2.5,9.9,5,\n");
+    ASSERT_EQ(check.rows.size(), 7U);
+    EXPECT_EQ(check.rows[0].setting.source, 0);
+    EXPECT_EQ(check.rows[0].setting.d_cm, 2.5);
+    EXPECT_EQ(check.rows[0].setting_typed, "d = 2.5 cm");
+    EXPECT_EQ(check.rows[0].spread.mean, count_spread(30, rate).mean);
+    EXPECT_EQ(cell(check, 0, "Reproduced"), "yes");
+    EXPECT_EQ(cell(check, 1, "Reproduced"), "no: the program gave " + std::to_string(N) + " at that second");
+    EXPECT_EQ(check.rows[2].problem, "");
+    // Beyond the cut-off nothing is registered: 0 is the only honest count.
+    EXPECT_EQ(check.rows[3].problem, "");
+    EXPECT_EQ(check.rows[3].p, 1);
+    EXPECT_EQ(check.rows[3].verdict, Verdict::as_expected);
+    EXPECT_EQ(check.rows[4].verdict, Verdict::cannot_happen);
+    EXPECT_EQ(check.rows[5].problem, "row 7: distance_cm 0.4 is outside the program's 0.5 to 5.0 cm");
+    EXPECT_EQ(check.rows[6].problem, "row 8: t_s 9.9 is outside the program's 10 to 100 s");
 }
 
 TEST(ClassCheck, GradesAndReproducesEachCount) {
@@ -114,8 +167,42 @@
     EXPECT_EQ(cell(check, 5, "Reproduced"), "time not read");
     EXPECT_EQ(cell(check, 3, "Reproduced"), "");
     EXPECT_EQ(check.summary.counted[static_cast<std::size_t>(Verdict::cannot_happen)], 1);
+    // A, B and E say their second; B and E have another count than it gives.
+    EXPECT_EQ(check.summary.timed, 3);
+    EXPECT_EQ(check.summary.not_reproduced_lines, (std::vector<int>{3, 6}));
     EXPECT_EQ(check.rows[0].spread.mean, count_spread(30, counting_lab::setting_rate(3, 0)).mean);
     EXPECT_EQ(check.rows[0].p, two_sided_p(count_distribution(30, counting_lab::setting_rate(3, 0)), N));
+}
+
+// Every count that source 3 can give in 30 s, and the first that it cannot:
+// the verdict changes where the two-sided p crosses its two limits.
+TEST(ClassCheck, GivesEachCountTheVerdictOfItsProbability) {
+    const double rate = counting_lab::setting_rate(3, 0);
+    const std::vector<double> distribution = count_distribution(30, rate);
+    const int highest = highest_possible(30, rate);
+    std::string sheet = "student,source,t_s,N\n";
+    for (int N = 0; N <= highest + 1; ++N) {
+        sheet += "A,3,30," + std::to_string(N) + "\n";
+    }
+    const Class_check check = check_class(sheet);
+    ASSERT_EQ(check.rows.size(), static_cast<std::size_t>(highest) + 2);
+    std::set<Verdict> seen;
+    for (int N = 0; N <= highest; ++N) {
+        const Checked_row& row = check.rows[static_cast<std::size_t>(N)];
+        const double p = two_sided_p(distribution, N);
+        Verdict expected = Verdict::query;
+        if (p >= second_look_rarer_than) {
+            expected = Verdict::as_expected;
+        } else if (p >= rarer_than) {
+            expected = Verdict::second_look;
+        }
+        EXPECT_NEAR(row.p, p, 1e-12) << "N = " << N;
+        EXPECT_EQ(row.verdict, expected) << "N = " << N;
+        seen.insert(row.verdict);
+    }
+    EXPECT_EQ(seen.size(), 3U);  // each of the three is met on the way
+    EXPECT_EQ(check.rows.back().verdict, Verdict::cannot_happen);
+    EXPECT_EQ(check.rows.back().p, 0);
 }
 
 // The student's m, n and sigma_n: right to the places written, "rounding"
@@ -139,6 +226,14 @@
     // double holds.
     EXPECT_EQ(arithmetic("0.900000000000000000000000000001", "", ""),
               "m should be 5.700000, not 0.900000000000000000000000000001");
+    // sigma_n goes by the same rule: right, 0.84 % off and 21 % off.
+    EXPECT_EQ(arithmetic("", "", "0.662"), "right");
+    EXPECT_EQ(arithmetic("", "", "0.668"), "rounding");
+    const std::string too_wide = arithmetic("", "", "0.80");
+    EXPECT_NE(too_wide.find("should be 0.66"), std::string::npos) << too_wide;
+    EXPECT_NE(too_wide.find("not 0.80"), std::string::npos) << too_wide;
+    // A wrong n is named between a right m and a right sigma_n too.
+    EXPECT_NE(arithmetic("5.70", "8.97", "0.66").find("n should be 8.66, not 8.97"), std::string::npos);
     EXPECT_EQ(arithmetic("", "", ""), "");
     EXPECT_EQ(check_class("student,source,t_s,N,n_per_s\nC,3,30,600,9.12\n").rows[0].arithmetic,
               "n cannot be worked out: m τ = 1.20, the counter was never live");
